Drawing a mark's plaque spells out the same geometry several times: the face's highlight placement once for lit and once for unlit, and the trigonometry for every corner of a ray. State each once, so the two looks cannot drift apart, and keep the picture exactly as it is.

The face of a mark is painted by one of two `radialFill` calls, chosen by `lit`. Both pass the same shape and the same circles: a highlight of radius 2 at (-4, -5) and an outer circle of radius `kMarkR - 6` about the centre. Only the colour stops differ. Anyone who moves the highlight has to do it in both calls, and if one is missed, the face's light shifts when the mark is lit. The rays have a similar problem on a smaller scale: each of the three corners writes its angle twice and its radius twice, once for the cosine and once for the sine, so the ray's simple form is hard to see.

For the face, I name the two lists of stops and make a single `radialFill` call that picks between them. A conditional expression cannot choose between bare braced lists, so the stops need to be typed vectors. Both vectors are built whichever look is drawn, which is a trivial cost for two or three stops. For the rays, a small local lambda turns an angle and a radius into a `Point`. I keep it inside the lit block because the rays are its only user here, and a function at file level would suggest a wider use.

The results must stay identical, so the lambda multiplies in the same order as the present code. With `kMarkR` at 26 and `i` at 0, the angle is 0. The tip is at (39, 0) and the base corners are at about (27.80, -3.35) and (27.80, 3.35), both before and after. For an unlit mark, the face still runs from `kIron` at 0 to `kIronDark` at 1 within radius 20. A lit one still passes through `kGlowCore` at 0.6.

The corners also keep their order, and the rays are still skipped in hit mode, while the face is still filled there. A useful test would compare what both frames of a mark draw before and after this work and expect no difference. Callers have nothing to adapt, since `drawMark` keeps its parameters.

@@ -63,12 +63,13 @@
     if (lit && !p.hitMode()) {
         // Lit: a ring of rays round the plaque, and its light on the wall.
         lightPool(p, 0, 0, kMarkR * 2.6, pal::kGlow, 0.55);
+        auto polar = [](double angle, double r) {
+            return Point{std::cos(angle) * r, std::sin(angle) * r};
+        };
         for (int i = 0; i < 12; ++i) {
             double a = i * kTau / 12;
-            Shape ray = Shape::polygon(
-                {{std::cos(a - 0.12) * (kMarkR + 2), std::sin(a - 0.12) * (kMarkR + 2)},
-                 {std::cos(a) * (kMarkR + 13), std::sin(a) * (kMarkR + 13)},
-                 {std::cos(a + 0.12) * (kMarkR + 2), std::sin(a + 0.12) * (kMarkR + 2)}});
+            Shape ray = Shape::polygon({polar(a - 0.12, kMarkR + 2), polar(a, kMarkR + 13),
+                                        polar(a + 0.12, kMarkR + 2)});
             painted(p, ray, tone::of(pal::kYellow), kLineFine);
         }
     }
@@ -79,12 +80,10 @@
     p.fill();
     wood(p, Shape::circle(0, 0, kMarkR), tone::kWalnut, true, 1, kLine);
     Shape face = Shape::circle(0, 0, kMarkR - 6);
-    if (lit)
-        radialFill(p, face, -4, -5, 2, 0, 0, kMarkR - 6,
-                   {{0, col(pal::kLampCore)}, {0.6, col(pal::kGlowCore)}, {1, col(pal::kGlow)}});
-    else
-        radialFill(p, face, -4, -5, 2, 0, 0, kMarkR - 6,
-                   {{0, col(pal::kIron)}, {1, col(pal::kIronDark)}});
+    const std::vector<GradientStop> glow = {
+        {0, col(pal::kLampCore)}, {0.6, col(pal::kGlowCore)}, {1, col(pal::kGlow)}};
+    const std::vector<GradientStop> iron = {{0, col(pal::kIron)}, {1, col(pal::kIronDark)}};
+    radialFill(p, face, -4, -5, 2, 0, 0, kMarkR - 6, lit ? glow : iron);
     outline(p, face, kLine);
     if (p.hitMode()) return;
     pips(p, n, 0, 0, 7, 2.9, lit, lit ? pal::kCloth : pal::kSilverLight);
